The captions that describe the clock setup strings guess when an option setting holds something none of its choices writes. A "3" stored for the input badge length reads as "Any", and "12" stored for message acknowledgement reads as "Enable and wait". Whoever checks the captions before sending the strings to a clock is then told something that is not stored. For the settings chosen with option controls, the caption should say that the setting is unknown and show the stored characters. Recognised values, strings too short to hold the setting, and acknowledgement values starting with 0 should keep today's wording.

SetupCommandCaptions describes most option settings with a single test. It calls holds for one digit and passes the result to pick, which returns one of two texts. That is correct only while the stored character is one of the two that the setup screen writes. Any other character fails the test and gets the second text, as if that choice had been made. The caption therefore states a setting that the string does not contain.

The input badge length shows this clearly. The table gives optSixOnly the value "6" and optAnyLen the value "0" at position 6 of ClockParameters. The caption only asks whether that position holds "6". With ClockParameters "LPB0031063011", position 6 is "3", and the first line reads "-> Input Badge Length = Any". Under the new lines it reads "-> Input Badge Length = Unknown setting 3", while "6" and "0" still give "= 6" and "= Any".

Message acknowledgement has the same weakness over two characters. A 0 at position 6 means Disable, and after that only position 7 is tested: a 0 there gives the timeout text and anything else gives the wait text. For "LMB0112" the caption today is "Message Acknowledgement -> Enable and wait", although the stored pair is 12. For "LMB0120" it is the timeout text, although the pair is 20. The new captions are "Message Acknowledgement -> Unknown setting 12" and "Message Acknowledgement -> Unknown setting 20".

The file already takes a position on this kind of value. The comment on intervalText says that a character that is no code shows as it stands, so the badge read interval does not pretend to know a value it cannot translate. I want the option settings to follow the same rule. The word "Unknown" is needed as well, because a bare "3" after "Input Badge Length =" would look like a valid length of three.

To decide which values are recognised, I could write both digits into each caption call. That would repeat what kChoices already records, and a choice added to the table later could be reported as unknown because someone forgot the caption. So unknownChoice walks kChoices, takes the rows for the given field and position, and compares the stored characters with each row's value. It returns an empty string on a match and the stored characters otherwise. It reads as many characters as the row's value has, so the same function serves the one-digit settings and the MsgAck pair.

On top of that, choiceCaption builds one caption line. It first asks unknownChoice and, if something comes back, returns the line with the setting's name and the stored characters. Otherwise it makes the same pick and holds decision as today, with the same digit and the same two texts. That keeps the wording for recognised values identical, which matters because the download form takes its captions from this function. The message acknowledgement caption has three texts and a different layout, so it calls unknownChoice directly.

A string that ends before the setting needs a deliberate decision. ReadPositions returns an empty string there, so unknownChoice has no characters to report and returns empty too. The caption then falls through to the text it gives now. I keep it that way because the new wording exists to show what is stored, and in this case there is nothing to quote. For MsgAck this also covers a string that holds position 6 but not position 7, because the pair is read as a whole.

For acknowledgement, the test for 0 at position 6 stays first. The comment there already says that a 0 at position 6 is the 00 setting, so a pair such as 01 continues to read as Disable. The check for an unknown pair comes after it and before the test that separates timeout from wait. The comment above kChoices says the two MsgAck characters are read back one at a time, which is no longer the whole story, so it has to mention the comparison of the pair as well.

The ClockDisplay lines next to the validation caption stay as they are. The setup form writes those characters directly, and kChoices probably has no rows for that field, so the table could not say which values are valid. The settings that do change are input and output badge length, keyboard input, date display, badge validation, message acknowledgement, last punch and week to date hours. Only the caption texts are affected; the strings themselves are not modified by either helper.

A test should give each of these settings a character outside its choices and expect the exact unknown line, with the other lines of a multi-line caption unchanged. For acknowledgement it should cover 12 and 20, and confirm that 00, 10 and 11 keep their texts. It should also pin down that a shortened string and an acknowledgement pair of 01 still produce the present wording, since those two cases are easy to change by accident.

@@ -23,7 +23,7 @@
 
 // Each group of controls writes different values into the same place. The MsgAck values are two
 // characters long and cover positions 6 and 7, which SetupCommandCaptions reads back one at a
-// time.
+// time once unknownChoice has compared the pair with these values.
 constexpr std::array<PositionChoice, 19> kChoices = {{
     {"optSixOnly", ParmField::ClockParameters, 6, "6"},
     {"optAnyLen", ParmField::ClockParameters, 6, "0"},
@@ -79,6 +79,33 @@
     return QString::fromLatin1(test ? yes : no);
 }
 
+// The characters stored for an option setting when none of its choices writes them. Empty when one
+// does, and when the string ends before the last of them.
+QString unknownChoice(const AppMain::ClockParmRec &rec, ParmField field, int position)
+{
+    QString stored;
+    for (const PositionChoice &c : kChoices) {
+        if (c.field != field || c.position != position)
+            continue;
+        const QLatin1String value(c.value);
+        stored = ReadPositions(parmField(rec, field), position, int(value.size()));
+        if (stored == value)
+            return QString();
+    }
+    return stored;
+}
+
+// The caption line of a setting with two choices: `yes` when it holds `digit`, else `no`; a
+// character that neither choice writes is shown after the setting's name.
+QString choiceCaption(const AppMain::ClockParmRec &rec, ParmField field, int position, const char *digit,
+                      const char *yes, const char *no, const char *setting)
+{
+    const QString unknown = unknownChoice(rec, field, position);
+    if (!unknown.isEmpty())
+        return QStringLiteral("-> %1 = Unknown setting %2").arg(QString::fromLatin1(setting), unknown);
+    return pick(holds(parmField(rec, field), position, digit), yes, no);
+}
+
 // The badge read interval as a number; a character that is no code shows as it stands.
 QString intervalText(const QString &code)
 {
@@ -222,13 +249,17 @@
     SetupCaptions c;
     c.lblsetclockParm =
         QStringList{
-            pick(holds(cp, 6, "6"), "-> Input Badge Length = 6", "-> Input Badge Length = Any"),
-            pick(holds(parm.BadgeLen, 6, "0"), "-> Output badge length = 6", "-> Output badge length = 12"),
-            pick(holds(cp, 7, "0"), "-> Keyboard input Not allowed", "-> Keyboard input allowed"),
+            choiceCaption(parm, ParmField::ClockParameters, 6, "6", "-> Input Badge Length = 6",
+                          "-> Input Badge Length = Any", "Input Badge Length"),
+            choiceCaption(parm, ParmField::BadgeLen, 6, "0", "-> Output badge length = 6",
+                          "-> Output badge length = 12", "Output badge length"),
+            choiceCaption(parm, ParmField::ClockParameters, 7, "0", "-> Keyboard input Not allowed",
+                          "-> Keyboard input allowed", "Keyboard input"),
             QStringLiteral("-> Time elapse before badge may be read again = ") + intervalText(ReadPositions(cp, 8, 1)),
             QStringLiteral("-> Prompt display timeout = ") + ReadPositions(cp, 9, 1),
             QStringLiteral("-> Message display time = ") + ReadPositions(cp, 10, 1),
-            pick(holds(cp, 11, "1"), "-> European Date Display", "-> American Date Display"),
+            choiceCaption(parm, ParmField::ClockParameters, 11, "1", "-> European Date Display",
+                          "-> American Date Display", "Date Display"),
         }
             .join(kCRLF);
 
@@ -237,7 +268,8 @@
     c.lblBadgeFilter = QStringLiteral("-> Starting from position ") + filter.start + QStringLiteral(" read ") +
                        filter.count + QStringLiteral(" characters");
 
-    c.lblBadgeValidation = pick(holds(parm.BadgeValidation, 6, "1"), "-> Validate", "-> Do Not validate");
+    c.lblBadgeValidation = choiceCaption(parm, ParmField::BadgeValidation, 6, "1", "-> Validate",
+                                         "-> Do Not validate", "Badge validation");
     c.lblDisplayDateTime = pick(holds(parm.ClockDisplay, 6, "0"), "-> Function Keys = No", "-> Function Keys = Yes") +
                            kCRLF +
                            pick(holds(parm.ClockDisplay, 7, "0"), "-> Idle Prompt = No", "-> Idle Prompt = Yes");
@@ -248,20 +280,25 @@
         c.lblSetRelay += QStringLiteral("-> F%1 = ").arg(k) + ReadPositions(parm.RelayTimeOut, relayPosition(k), 4) +
                          kCRLF;
 
-    // A 0 at position 6 is the 00 setting; otherwise position 7 separates 10 (timeout) from 11
-    // (wait).
+    // A 0 at position 6 is the 00 setting; otherwise a pair that is no choice shows as stored, and
+    // position 7 separates 10 (timeout) from 11 (wait).
+    const QString unknownAck = unknownChoice(parm, ParmField::MsgAck, 6);
     if (holds(parm.MsgAck, 6, "0"))
         c.chkMsgAck = QStringLiteral("Message Acknowledgement -> Disable");
+    else if (!unknownAck.isEmpty())
+        c.chkMsgAck = QStringLiteral("Message Acknowledgement -> Unknown setting ") + unknownAck;
     else if (holds(parm.MsgAck, 7, "0"))
         c.chkMsgAck = QStringLiteral("Message Acknowledgement -> Enable and timeout");
     else
         c.chkMsgAck = QStringLiteral("Message Acknowledgement -> Enable and wait");
 
-    c.lblFuncKeys = pick(holds(parm.FunctionKeys, 6, "0"), "-> Last Punch function disabled",
-                         "-> Last Punch function enabled") +
+    c.lblFuncKeys = choiceCaption(parm, ParmField::FunctionKeys, 6, "0", "-> Last Punch function disabled",
+                                  "-> Last Punch function enabled", "Last Punch function") +
                     kCRLF +
-                    pick(holds(parm.FunctionKeys, 8, "0"), "-> Week to date hours worked function disabled",
-                         "-> Week to date hours worked function enabled");
+                    choiceCaption(parm, ParmField::FunctionKeys, 8, "0",
+                                  "-> Week to date hours worked function disabled",
+                                  "-> Week to date hours worked function enabled",
+                                  "Week to date hours worked function");
     return c;
 }
 
